The table manifest checks in this fuzz target repeat themselves. Three findings each print to stderr and then abort with their own pair of calls, and two loops plus a single call hand statements one by one to the same DuckDB check. Reporting a finding should be written once, and so should judging a list of statements, so that a new check cannot print and then forget to stop. The checks and message wording must stay as they are. One difference is wanted: a report containing a NUL byte is printed whole instead of being cut there.

The table half of this target has three ways to fail. `judgeStmt` finds SQL that DuckDB does not read as exactly one statement, and `tableManifest` finds either a manifest with nothing to read or a member that `repo::ValidBlobName` refuses. Each one calls `std::fprintf(stderr, ...)` and then `std::abort()`. The abort is the part that matters to the fuzzer, because a message alone does not stop the input. With the pair written out at each site, the next check someone adds can print and carry on, and nothing in the code would object.

The second repetition is around `judgeStmt`. The statements from `lake::SchemaStmtsFor` and the ones in `stmts` are both walked by a loop whose only body is a call with the same `what`, and the alias statement gets a direct call. The property under test is about statements taken one at a time, so the loop belongs with the check and not with its callers.

I therefore want a small `fail` that takes the finished text, writes it with a line feed and aborts. I mark it `[[noreturn]]` so the compiler also knows that nothing runs after it. On top of it, `judgeStmts` takes the label and a vector, parses each element separately, and continues when `p.ok` holds and there is exactly one statement. It must not join the vector into one text: several statements would then be expected, and a statement that spills into its neighbour could go unnoticed.

I considered keeping `judgeStmt` and adding a list version beside it. That leaves two names for one check, and the only single-statement caller is the alias, which reads well enough as `judgeStmts(what, {a})`. I also considered a printf-style `fail` with a format and arguments, which would keep the `%s` formats. It needs varargs or a template, tends to draw format warnings, and gains little when the arguments are already `std::string` values.

Taking a whole string raises one point about NUL bytes. Today each argument goes through `c_str()` and `%s`, so it ends at its first NUL. If I built one string and printed it the same way, a NUL in the statement would also swallow the DuckDB error that follows it, which is worse than now. So `fail` uses `std::fwrite` with the string's size. The names and schema come from fuzzed JSON, so a NUL in a statement is probably reachable. In that case the report now shows the full statement, which is what one needs to understand the finding.

Take a label of `the manifest of t.table` and a statement `SELECT 1; SELECT 2`. DuckDB parses it, but `p.statements.size()` is 2, so the present lines print the label followed by ` makes SQL DuckDB does not read as one statement:`, then the statement on its own line, and abort. The new lines print the same bytes and abort, again without a `DuckDB:` line because `p.ok` is true. If the statement is instead `SELECT 'a`, a NUL and `b'`, and it is refused, the present report shows `SELECT 'a` and then the error line. The new one shows the whole statement and then the same error line.

The conditions do not move. The alias is still judged only when it is not empty, the statements of the run only when `stmts.ok()`, and the schema and alias statements only when `lake::HasBindableName(file)` is true. An empty vector passes without a parse, just as an empty loop does today. Order is kept too, so the first offending statement is still the one reported. The crash stack may gain a frame for `fail`, which could affect how a fuzzing setup groups old and new crashes, but not whether an input counts as one.

The target has no return value to compare, so a test has to look at the process. What is worth pinning down is that a vector whose second element is bad aborts and names that element, that a vector of good statements returns, and that the error line appears only when DuckDB refuses the text. Existing corpus inputs that pass today should keep passing, since no check becomes stricter or looser.

@@ -51,12 +51,22 @@
   return l;
 }
 
-void judgeStmt(const std::string& what, const std::string& stmt) {
-  auto p = duckjudge::Parse(stmt);
-  if (!p.ok || p.statements.size() != 1) {
-    std::fprintf(stderr, "%s makes SQL DuckDB does not read as one statement:\n%s\n", what.c_str(), stmt.c_str());
-    if (!p.ok) std::fprintf(stderr, "DuckDB: %s\n", p.error.c_str());
-    std::abort();
+// Reports a finding and aborts, so that the fuzzer keeps the input. The text is written by its
+// length: names and statements made from an input may hold a NUL byte.
+[[noreturn]] void fail(const std::string& why) {
+  std::fwrite(why.data(), 1, why.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Each of the statements, taken by itself, is one statement to DuckDB's parser.
+void judgeStmts(const std::string& what, const std::vector<std::string>& stmts) {
+  for (const auto& stmt : stmts) {
+    auto p = duckjudge::Parse(stmt);
+    if (p.ok && p.statements.size() == 1) continue;
+    std::string why = what + " makes SQL DuckDB does not read as one statement:\n" + stmt;
+    if (!p.ok) why += "\nDuckDB: " + p.error;
+    fail(why);
   }
 }
 
@@ -64,14 +74,10 @@
   auto m = lake::ParseManifest(blob);
   if (!m) return;
   if (m->VexilTable != 1 || (m->Members.empty() && m->AliasFor.empty() && m->UnionOf.empty())) {
-    std::fprintf(stderr, "a manifest read with nothing to read\n");
-    std::abort();
+    fail("a manifest read with nothing to read");
   }
   for (const auto& h : m->Members) {
-    if (!repo::ValidBlobName(h)) {
-      std::fprintf(stderr, "a manifest read with the member %s\n", h.c_str());
-      std::abort();
-    }
+    if (!repo::ValidBlobName(h)) fail("a manifest read with the member " + h);
   }
   (void)lake::mergedHeads({*m, *m});
   (void)lake::unionManifest(*m, {"s0.table"}, [&](const std::string&) { return &*m; });
@@ -79,8 +85,8 @@
   const std::string file = m->Name.empty() ? "t.table" : m->Name;
   const std::string what = "the manifest of " + file;
   if (lake::HasBindableName(file)) {
-    for (const auto& s : lake::SchemaStmtsFor({file})) judgeStmt(what, s);
-    if (auto a = lake::QualifiedAliasStmt(file); !a.empty()) judgeStmt(what, a);
+    judgeStmts(what, lake::SchemaStmtsFor({file}));
+    if (auto a = lake::QualifiedAliasStmt(file); !a.empty()) judgeStmts(what, {a});
   }
   // A run over the table when none of its members is here: the view typed from its schema.
   sync::ViewSpec v;
@@ -88,8 +94,7 @@
   lake::partialOptions opt;
   opt.emptySchemas[v.View] = m->Schema;
   auto stmts = lake::partialStmts(*lib().r, {v}, "SELECT 1", lib().dir + "/out/p.parquet", opt, nullptr);
-  if (stmts.ok())
-    for (const auto& s : *stmts) judgeStmt(what, s);
+  if (stmts.ok()) judgeStmts(what, *stmts);
 }
 
 void collectionManifest(std::string_view blob) {
